The surface double in the D3DX texture tests always hands out tightly packed rows, so its pitch equals the width times the pixel size. A loader that stepped rows by width instead of by the locked pitch would go unnoticed, yet real surfaces may pad their rows. Let the double have padded rows, with existing uses unchanged. Check that D3DXLoadSurfaceFromMemory respects the pitch of both source and surface, for a 32-bit and a 16-bit surface. Check also that it reads from the given source rectangle and leaves pixels outside the destination rectangle alone.

BytesSurface computes everything from the width. Its constructor allocates `size_t(w) * h * bytesPerPixel` bytes, LockRect reports `width * bpp` as the Pitch, and word() looks a pixel up at `(y * width + x) * bpp`. These three agree with each other, but together they can only describe a surface whose rows are packed without a gap. The double has no way to say that a row takes more memory than its pixels do.

That matters because the Direct3D interface makes the opposite promise. The declaration of D3DLOCKED_RECT says that Pitch may exceed the row's own size and that rows have to be stepped by Pitch, not by width. With the present double the two ways of stepping give the same address, so a loader that ignored the Pitch it was given would still put each pixel where word() looks for it. I have no sign that D3DXLoadSurfaceFromMemory does this. The point is that the double cannot tell the two apart.

A small example shows it. A 3 x 4 surface in D3DFMT_R5G6B5 has rows of 6 bytes. Today LockRect reports a Pitch of 6, and word(0, 1) reads at byte 6. With 2 bytes of padding per row, LockRect reports 8 and word(0, 1) reads at byte 8. A loader that advanced by 6 would then write the second row into the padding of the first and into the wrong columns after it, and the comparison would fail.

I add the padding as a last constructor parameter with a default of 0. The other obvious choice is to pass the full pitch, but then each construction would have to repeat the width times the pixel size, or the value 0 would need a special meaning. A padding of 0 already means packed rows, so a construction such as `surface(4, 4, D3DFMT_A8R8G8B8, 4)` keeps its size, its Pitch and its pixel addresses. A separate padded class would duplicate the whole interface for one number.

The pitch becomes a member, computed once in the initialiser list, and the allocation, LockRect and word() use it. The order of the members matters here, because C++ initialises them in the order of declaration and not in the order of the list. The size of `bytes` depends on `pitch`, so `pitch` has to be declared before `bytes`; placing it directly after `bpp` does that.

The offset for a locked rectangle needs the same care. The present expression multiplies top by the width, adds left, and scales the sum by the pixel size. That factoring breaks once rows are padded, because padding need not be a whole number of pixels. I therefore add top times the pitch and left times `bpp` separately. For a 5-pixel-wide 4-byte surface and a rectangle at left 1, top 1, the present lines give an offset of 24. They would still give 24 without padding, and with 8 bytes of padding the new expression gives 28 + 4 = 32.

The first new test pads both sides at once. Its source has two useful words per row and a third word holding a colour that appears in no expected value, and the source pitch is 12 bytes. It loads this 2 x 3 picture into a 3 x 4 surface, once as A8R8G8B8 with 8 bytes of padding and once as R5G6B5 with 2 bytes. If the loader stepped the source by the width of the rectangle, the filler word would turn up as a pixel. If it stepped the surface by its width, the later rows would land in the wrong place.

I choose full-strength colours for that test so that it stays about addresses and not about rounding. Red, green, blue and white become 0xF800, 0x07E0, 0x001F and 0xFFFF in R5G6B5, whichever way a conversion rounds. The last column and the last row are not covered by the picture, and the header says that such pixels become transparent black, so they are expected to be 0 in both formats.

The second test deals with rectangles, because the rectangle and the pitch meet in the address calculation. The source is a 4 x 4 picture whose pixels carry their own index in the low byte, and the surface is 5 x 4 with padded rows. Since the double fills its bytes with 0xCD, a pixel that nobody writes reads as 0xCDCDCDCD. That keeps untouched pixels distinct from cleared ones, which read as 0, and from picture pixels, which all have an alpha of 0xFF.

Three cases cover the interesting combinations. In the first, a picture two pixels wide and three tall goes into a rectangle three wide and two tall, so one column is cleared and one row is cut off. In the second, the source rectangle starts at column 1, row 2, so the first pixel at the destination has to be 0xFF000009, which is 2 * 4 + 1. It also leaves the bottom row of its destination rectangle to be cleared. In the third, the whole picture goes into a strip of two pixels in the last row, where only pixels 0 and 1 fit.

I leave two things unasserted on purpose. The tests do not check that padding bytes keep their value, because the header makes a promise about pixels and not about the bytes between rows, and a loader may reasonably clear a whole row of memory. They also do not check the lock flags for a partial destination. The loader probably passes its rectangle to LockRect, but locking the whole surface and offsetting the pointer would be just as valid, and the double supports both.

The expectations follow from the documented behaviour in the D3DX header, which says that the picture lands in the top-left corner of the rectangle, that uncovered pixels become transparent black and that the rest is cut off. I write them as full grids, so a failure names the exact pixel and shows whether it was missed, cleared or misplaced. The comment above BytesSurface also has to mention the padding, since it describes what kinds of surface the double can stand for.

@@ -27,11 +27,13 @@
     D3DCAPS9 caps{};
 };
 
-// A surface in memory of any 2- or 4-byte format, with the flags of its last lock.
+// A surface in memory of any 2- or 4-byte format, with the flags of its last lock. Its rows
+// can end in padding bytes, which makes the pitch larger than the pixels of a row need.
 class BytesSurface : public IDirect3DSurface9 {
 public:
-    BytesSurface(UINT w, UINT h, D3DFORMAT f, UINT bytesPerPixel)
-        : width(w), height(h), format(f), bpp(bytesPerPixel), bytes(size_t(w) * h * bytesPerPixel, 0xCD) {}
+    BytesSurface(UINT w, UINT h, D3DFORMAT f, UINT bytesPerPixel, UINT rowPadding = 0)
+        : width(w), height(h), format(f), bpp(bytesPerPixel), pitch(w * bytesPerPixel + rowPadding),
+          bytes(size_t(pitch) * h, 0xCD) {}
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
     D3DRESOURCETYPE GetType() override { return D3DRTYPE_SURFACE; }
@@ -41,20 +43,21 @@
     }
     HRESULT LockRect(D3DLOCKED_RECT* r, const RECT* rect, DWORD flags) override {
         lockFlags = flags;
-        size_t offset = rect ? (size_t(rect->top) * width + size_t(rect->left)) * bpp : 0;
-        r->Pitch = int32_t(width * bpp);
+        size_t offset = rect ? size_t(rect->top) * pitch + size_t(rect->left) * bpp : 0;
+        r->Pitch = int32_t(pitch);
         r->pBits = bytes.data() + offset;
         return D3D_OK;
     }
     HRESULT UnlockRect() override { return D3D_OK; }
     uint32_t word(UINT x, UINT y) const {
         uint32_t v = 0;
-        std::memcpy(&v, &bytes[(size_t(y) * width + x) * bpp], bpp);
+        std::memcpy(&v, &bytes[size_t(y) * pitch + size_t(x) * bpp], bpp);
         return v;
     }
     UINT width, height;
     D3DFORMAT format;
     UINT bpp;
+    UINT pitch;  // bytes from one row to the next, padding included
     std::vector<uint8_t> bytes;
     DWORD lockFlags = 0;
 };
@@ -149,6 +152,36 @@
     }
 }
 
+// A 2 x 3 picture in rows of three words, loaded into 3 x 4 surfaces with padded rows.
+TEST(D3DXLoadSurfaceFromMemory, StepsRowsByThePitchOfEachSide) {
+    const uint32_t filler = 0xFF123456u;  // beyond the source rectangle, must not turn up
+    const uint32_t argb[] = {
+        0xFFFF0000u, 0xFF00FF00u, filler,  // red, green
+        0xFF0000FFu, 0xFFFFFFFFu, filler,  // blue, white
+        0xFF00FF00u, 0xFFFF0000u, filler,  // green, red
+    };
+    const RECT rect{0, 0, 2, 3};
+    struct Case {
+        D3DFORMAT format;
+        UINT bytesPerPixel, rowPadding;
+        uint32_t expected[12];  // four rows of three pixels
+    };
+    const Case cases[] = {
+        {D3DFMT_A8R8G8B8, 4, 8,
+         {0xFFFF0000, 0xFF00FF00, 0, 0xFF0000FF, 0xFFFFFFFF, 0, 0xFF00FF00, 0xFFFF0000, 0, 0, 0, 0}},
+        {D3DFMT_R5G6B5, 2, 2, {0xF800, 0x07E0, 0, 0x001F, 0xFFFF, 0, 0x07E0, 0xF800, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        BytesSurface surface(3, 4, c.format, c.bytesPerPixel, c.rowPadding);
+        ASSERT_EQ(D3DXLoadSurfaceFromMemory(&surface, nullptr, nullptr, argb, D3DFMT_A8R8G8B8, 12, nullptr, &rect,
+                                            D3DX_FILTER_NONE, 0),
+                  D3D_OK);
+        for (UINT i = 0; i < 12; ++i) {
+            EXPECT_EQ(surface.word(i % 3, i / 3), c.expected[i]) << "format " << c.format << " pixel " << i;
+        }
+    }
+}
+
 TEST(D3DXLoadSurfaceFromMemory, WritesTheSurfacesFormatAndCutsOffWhatDoesNotFit) {
     // Red and a half-transparent blue into 16-bit surfaces.
     const uint32_t argb[2] = {0xFFFF0000u, 0x800000FFu};
@@ -180,6 +213,40 @@
                                         D3DX_FILTER_NONE, 0),
               D3D_OK);
     EXPECT_EQ(small.word(3, 1), 0xFF00000Bu);  // row 1, column 3 of the 8-wide picture
+}
+
+// Parts of a 4 x 4 picture, its pixels numbered from 0, into parts of a 5 x 4 surface.
+TEST(D3DXLoadSurfaceFromMemory, CopiesBetweenRectanglesAndKeepsThePixelsOutside) {
+    std::vector<uint32_t> picture(4 * 4);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u | uint32_t(i);
+    const uint32_t kept = 0xCDCDCDCDu;  // what the surface holds before the load
+    struct Case {
+        RECT src, dest;
+        uint32_t expected[20];  // four rows of five pixels
+    };
+    const Case cases[] = {
+        // Narrower and taller than the destination: a column cleared, a row cut off.
+        {{0, 0, 2, 3}, {1, 1, 4, 3},
+         {kept, kept, kept, kept, kept, kept, 0xFF000000, 0xFF000001, 0, kept,
+          kept, 0xFF000004, 0xFF000005, 0, kept, kept, kept, kept, kept, kept}},
+        // A source away from the origin, with a row of the destination left to clear.
+        {{1, 2, 4, 4}, {2, 0, 5, 3},
+         {kept, kept, 0xFF000009, 0xFF00000A, 0xFF00000B, kept, kept, 0xFF00000D, 0xFF00000E, 0xFF00000F,
+          kept, kept, 0, 0, 0, kept, kept, kept, kept, kept}},
+        // Larger than the destination both ways.
+        {{0, 0, 4, 4}, {0, 3, 2, 4},
+         {kept, kept, kept, kept, kept, kept, kept, kept, kept, kept,
+          kept, kept, kept, kept, kept, 0xFF000000, 0xFF000001, kept, kept, kept}},
+    };
+    for (const Case& c : cases) {
+        BytesSurface surface(5, 4, D3DFMT_A8R8G8B8, 4, 8);
+        ASSERT_EQ(D3DXLoadSurfaceFromMemory(&surface, nullptr, &c.dest, picture.data(), D3DFMT_A8R8G8B8, 16, nullptr,
+                                            &c.src, D3DX_FILTER_NONE, 0),
+                  D3D_OK);
+        for (UINT i = 0; i < 20; ++i) {
+            EXPECT_EQ(surface.word(i % 5, i / 5), c.expected[i]) << "case " << (&c - cases) << " pixel " << i;
+        }
+    }
 }
 
 TEST(D3DXLoadSurfaceFromMemory, RefusesWhatItDoesNotDo) {
